The HUD tests check that opening and closing the in-level settings moves the animator, but they do not check what that does to the player's time. The clock is meant to stand still while the settings are open, so a level must not run out behind a menu. Please cover that, including the clock going on after the settings close. The tests should also confirm when the countdown is allowed to run: not on the home page, after a win or at zero, but again in play. The home page's own settings should be covered too.

The current settings test calls OnClickSettingsOpen twice, with a frame after each call, and reads two things: the settingsToggle flag and the animator's state, "SettingOpen" and then "SettingClose". That shows the panel moves. It says nothing about the clock, although the HUD declares CountdownMayRun with the rule that time counts only in play and only while no settings panel is open. If the second half of that rule broke, this test would still pass, and a player who opened the settings would lose time behind the menu.

The tests around the countdown have a similar gap. The win test compares totalSeconds before and after three seconds in Levelwin, which covers the effect of one state. It does not ask the HUD whether the clock may run. The home page test and the running-out test also stop at the number or the text. CountdownMayRun is public and static, so asking it at those points costs one line each and ties the observed numbers to the rule that should produce them.

I want both kinds of check, because each misses something the other catches. CountdownMayRun could return the right answer while the countdown routine ignored it, so the settings test has to watch totalSeconds through several seconds of frames. Conversely, totalSeconds could stand still for an unrelated reason, such as the clock never having been started. On the home page that matters: 90 stays 90 before the first press in play, whether or not the rule allows counting. The direct question separates the two cases, with false on the home page and true once play has begun, before any press.

For the main case I start level 1, tap, let two seconds pass and open the panel. The fixture's levels last 90 seconds by default, so about 88 are left at that point. I assert that the state is still Gameplay while CountdownMayRun is false. That pins the panel as the reason, not a change of state that happens to come with it.

The delicate part is the second already under way when the panel opens. The declarations say when the clock may count, but not whether a partly elapsed second is dropped, kept or allowed to finish. I do not want the test to settle that by accident. So it lets 1.1 seconds pass with the panel open, takes totalSeconds then, and requires the same value five seconds later. If the routine ignored the panel, a reading of 87 would become about 82, and the comparison would fail clearly. The timer text is compared with FormatTime of the same value, so the label cannot drift away from the number.

The same uncertainty applies after closing. One and a half seconds of play contain at least one whole second and may touch a second tick, depending on where the wait stood. An exact expectation of one second less would rest on that phase. I therefore expect totalSeconds to be below the held value and no more than two below it. From 87, both 86 and 85 pass. A stuck clock at 87 fails, and so does a clock that makes up for the time in the menu, which would land several seconds lower.

A second test covers the consequence the player would actually notice. With a three-second level, one second of play leaves "00:02". The panel then stays open for five seconds, longer than the time left, and the level must still be in Gameplay with failPanel hidden. After the panel closes, four seconds are enough for the two remaining seconds, a possible partial second and the half second before failPanel appears. The test ends on Levelfail with the panel visible, so it also proves that the level could run out and was only being held.

Opening and closing now happens in three tests, always as OnClickSettingsOpen followed by a frame. I put that pair into a small fixture helper, ToggleSettings, and move the explanation of the frame there: the animator enters its new state during the frame, so reading it earlier would be too soon. The existing settings test uses the helper as well. It keeps all of its four checks, and the handler is still the one being exercised, because the helper calls it directly instead of setting settingsToggle.

That settings test also gains the two queries that tell the rest of the game what is open. After the first call IsSettingsOpen must be true and OpenSettingsPanel must give "level". After the second call the first must be false and the second empty. Checking only settingsToggle leaves the reported name free to be wrong.

The home page has its own handler, OnClickSettingsOpen_Homepage, and its own flag, and OpenSettingsPanel is declared to answer "home" for it. I add a test that opens and closes it on the home page of level 2 and checks that the level's settingsToggle stays false. I do not assert animator state names there, since I would be guessing what the home page's animator calls them. I am assuming that this handler probably toggles the way the in-level one does, which its flag's name suggests.

In the running-out test I ask CountdownMayRun twice. At "00:00" the answer must be false, because the level has failed and the state is no longer Gameplay. Straight after the bought time shows "01:00" it must be true, since the lines that follow already expect failPanel hidden and the state back in Gameplay. In the win test one question after Levelwin is enough.

I considered setting settingsToggle directly in the clock tests, which would be shorter. That would skip whatever else the handler does, so I prefer the real path. I also leave the tick sound out of the settings cases: the declarations do not say whether it is silenced behind an open panel, so an expectation either way would be invented. Nothing in the game itself has to change, and no present check is loosened or removed.

@@ -36,6 +36,12 @@
       if (p.clip == "tick") return true;
     return false;
   }
+  // Presses the in-level settings button: the same handler opens and closes, going by
+  // settingsToggle. The frame lets the animator enter its new state before it is read.
+  void ToggleSettings() {
+    Hud().OnClickSettingsOpen();
+    Frame();
+  }
   // The badge is the parent of the counter text, so it is the parent's own flag that counts; the
   // text's flag would say nothing about the badge.
   bool HintBadgeShown() const {
@@ -75,12 +81,14 @@
   StartGame();
   Seconds(1.1f);
   ASSERT_EQ(State(), GameState::None);
+  EXPECT_FALSE(UIController::CountdownMayRun());
   Tap();  // a press on the home page
   Seconds(2.0f);
   // Play begins only here. The tap before it landed on the home page, and if it counted as the
   // first press the two seconds that follow would already have brought 90 down.
   HomepageManager::instance->On_PlayButtonPress();
   Seconds(2.0f);
+  EXPECT_TRUE(UIController::CountdownMayRun()) << "allowed, but not yet started";
   EXPECT_EQ(Hud().totalSeconds, 90) << "the clock starts at the first press in play";
   Tap();
   Seconds(1.0f);
@@ -98,6 +106,49 @@
   Seconds(3.0f);
   EXPECT_EQ(Hud().totalSeconds, left);
   EXPECT_EQ(State(), GameState::Levelwin);
+  EXPECT_FALSE(UIController::CountdownMayRun());
+}
+
+TEST_F(HudTest, CountdownStandsStillWhileTheSettingsAreOpen) {
+  StartLevel(1);
+  Tap();
+  Seconds(2.0f);
+  ASSERT_TRUE(UIController::CountdownMayRun());
+  ToggleSettings();
+  EXPECT_EQ(State(), GameState::Gameplay) << "it is the panel that holds the clock";
+  EXPECT_FALSE(UIController::CountdownMayRun());
+  // The second under way when the panel opened gets time to end first, so the check does not
+  // depend on how a part of a second is treated.
+  Seconds(1.1f);
+  int left = Hud().totalSeconds;
+  Seconds(5.0f);
+  EXPECT_EQ(Hud().totalSeconds, left);
+  EXPECT_EQ(TimerText(), UIController::FormatTime(left));
+  ToggleSettings();
+  EXPECT_TRUE(UIController::CountdownMayRun());
+  // One or two ticks fit in here. A clock that made up for the time in the menu would be several
+  // seconds lower.
+  Seconds(1.5f);
+  EXPECT_LT(Hud().totalSeconds, left);
+  EXPECT_GE(Hud().totalSeconds, left - 2);
+}
+
+TEST_F(HudTest, LevelDoesNotRunOutBehindTheSettings) {
+  MainSceneSettings().levelPrefabs = testing::TestLevels(10, 3);
+  StartLevel(1);
+  Tap();
+  Seconds(1.0f);
+  ASSERT_EQ(TimerText(), "00:02");
+  ToggleSettings();
+  // Longer than the two seconds left, so a clock running behind the panel would fail the level.
+  Seconds(5.0f);
+  EXPECT_EQ(State(), GameState::Gameplay);
+  EXPECT_FALSE(Hud().failPanel->activeSelf());
+  ToggleSettings();
+  // Enough for the rest of the time and for the half second before the fail panel.
+  Seconds(4.0f);
+  EXPECT_EQ(State(), GameState::Levelfail);
+  EXPECT_TRUE(Hud().failPanel->activeSelf());
 }
 
 TEST_F(HudTest, TickStartsOnceAtTenSecondsWithSoundOn) {
@@ -141,6 +192,7 @@
   haptics.played.clear();
   Seconds(2.0f);
   EXPECT_EQ(TimerText(), "00:00");
+  EXPECT_FALSE(UIController::CountdownMayRun());
   EXPECT_EQ(State(), GameState::Levelfail);
   EXPECT_EQ(haptics.played, std::vector<Haptics::Impulse>{Haptics::Impulse::Heavy});
   EXPECT_FALSE(Hud().timerAudioSource->enabled());
@@ -155,6 +207,7 @@
   // 01:00, and the clock then runs on without waiting for another press.
   ASSERT_TRUE(Game().TimeAdded());
   EXPECT_EQ(TimerText(), "01:00") << "shown at once";
+  EXPECT_TRUE(UIController::CountdownMayRun());
   EXPECT_FALSE(Hud().failPanel->activeSelf());
   EXPECT_EQ(State(), GameState::Gameplay);
   Seconds(1.0f);
@@ -235,16 +288,32 @@
 
 TEST_F(HudTest, SettingsButtonOpensThenCloses) {
   StartLevel(1);
-  Hud().OnClickSettingsOpen();
+  ToggleSettings();
+  EXPECT_TRUE(Hud().settingsToggle);
+  EXPECT_TRUE(Hud().IsSettingsOpen());
+  EXPECT_EQ(Hud().OpenSettingsPanel(), "level");
+  EXPECT_EQ(Hud().settingsAnimator->currentState(), "SettingOpen");
+  ToggleSettings();
+  EXPECT_FALSE(Hud().settingsToggle);
+  EXPECT_FALSE(Hud().IsSettingsOpen());
+  EXPECT_TRUE(Hud().OpenSettingsPanel().empty());
+  EXPECT_EQ(Hud().settingsAnimator->currentState(), "SettingClose");
+}
+
+TEST_F(HudTest, HomePageSettingsAreToldApartFromTheLevelOnes) {
+  store.SetInt("LEVEL_NUM", 2);
+  StartGame();
+  Seconds(1.1f);
+  ASSERT_EQ(State(), GameState::None);
+  Hud().OnClickSettingsOpen_Homepage();
   Frame();
-  EXPECT_TRUE(Hud().settingsToggle);
-  EXPECT_EQ(Hud().settingsAnimator->currentState(), "SettingOpen");
-  // The same handler opens and closes, going by settingsToggle. A frame runs after each call so
-  // that the animator has entered its new state before it is read.
-  Hud().OnClickSettingsOpen();
+  EXPECT_TRUE(Hud().IsSettingsOpen());
+  EXPECT_EQ(Hud().OpenSettingsPanel(), "home");
+  EXPECT_FALSE(Hud().settingsToggle) << "the level's own panel stays closed";
+  Hud().OnClickSettingsOpen_Homepage();
   Frame();
-  EXPECT_FALSE(Hud().settingsToggle);
-  EXPECT_EQ(Hud().settingsAnimator->currentState(), "SettingClose");
+  EXPECT_FALSE(Hud().IsSettingsOpen());
+  EXPECT_TRUE(Hud().OpenSettingsPanel().empty());
 }
 
 TEST_F(HudTest, WrongTapIconSitsOnTheHudCanvasAtThePointOnTop) {
